The TGA reader honours the descriptor bit that says whether the first stored row is the top one, but ignores bit 0x10, which says that each row is stored from right to left. Such a picture decodes without a warning and comes out mirrored, although TGAImage promises rows that run left to right.

Pictures with that bit set should come out the right way round, uncompressed or run-length, in colour or grey, and with either row order. Pictures without the bit must decode exactly as they do today.

The descriptor byte of a TGA header has two orientation bits. Bit 0x20 gives the vertical order and bit 0x10 the horizontal one. The present code tests only DESCRIPTOR_TOP_DOWN, from which decode derives flip. Nothing looks at 0x10, so a file whose rows are stored right to left is treated like any other, and each row keeps its stored order.

This matters because the TGAImage record documents its rows as running top to bottom and each left to right. For a file with 0x10 set, the second half of that promise is broken. The failure is also silent: the caller gets a picture of the right size with plausible colours, only mirrored. Portraits and item icons go through this reader, and for those a mirrored result is easy to overlook.

A small uncompressed case shows it. Take a 24-bit picture of 2x1 with descriptor 0x30, so top-down and right to left, and stored bytes 1 2 3 4 5 6. Today uncompressed converts the row in stored order and swaps blue and red in each pixel, which gives 3 2 1 6 5 4. The first stored pixel belongs at the right edge, so the correct output is 6 5 4 3 2 1. That is what the new code produces, with the channel order inside each pixel still RGB.

For uncompressed pictures I keep the existing principle that data goes straight to its final place. The loop already picks a target row from flip, so it can just as well pick the direction within the row. A second conversion loop reads stored pixels forwards and writes them from the last position back to the first. It uses the same convert_pixel, stored_size and decoded_size, so it works for the 3-byte output as well as the 4-byte ones and needs no extra pass over the picture.

Run-length pictures cannot be handled that way. Their packets may cross row ends, so a packet has no single row in which it could be written backwards. The code already unpacks them in file order and calls flip_rows afterwards, and mirroring fits at the same point as another in-place step. Teaching run_length about row boundaries would complicate the one loop that has to watch the end of the input and the end of the output at the same time, and I prefer to leave that loop alone.

The in-place step swaps whole 4-byte pixels from the two ends of each row towards the middle. Reversing the bytes of a row would be shorter, but it would also reverse the channels and put alpha first. A fixed pixel size of 4 is safe here because run-length output always has 4 bytes per pixel, as the neighbouring flip_rows call with its width times 4 already assumes. Only the uncompressed 24-bit path yields 3 bytes, and it does not use this step.

The two orientation bits are independent, so all four combinations have to work. Take a run-length 8-bit grey picture of 3x2 with descriptor 0x10, holding one raw packet with header 0x05 and the values 10 20 30 40 50 60. Today the rows are turned over and the grey values come out as 40 50 60, then 10 20 30. With mirroring as well they become 60 50 40, then 30 20 10. The order of the two steps does not affect the result, since one moves whole rows and the other only moves pixels within a row.

At the edges, a width of 1 leaves both ends of the row on the same pixel, so nothing is swapped and the picture stays as it is. With an odd width the middle pixel stays where it is, just as the middle row does in a vertical flip. Zero sizes should not reach this point, because decode probably refuses them earlier, and I still have to check that. Mirroring changes neither the number of pixels read nor the size of the output, so the truncation check on run-length data keeps its meaning, and m_pos advances by the same amount for uncompressed data.

Existing callers need no change. The signatures of the public functions stay the same, and the size, the alpha flag and the length of the pixel data do not depend on the new bit. When 0x10 is clear, the uncompressed path still calls convert_pixels and the run-length path skips the new step, so those pictures keep their bytes. The comment at the top of the source describes run-length pictures as only flipped afterwards, so it has to mention mirroring too.

Tests should use pixels that differ within a row, because a uniform row would hide the mistake. I would pin down the two examples above, a 32-bit picture with distinct alpha values to prove that channels stay in order, and a run-length packet that crosses a row end with 0x10 set. An odd and an even width are both worth having, as is a picture with descriptor 0x20 whose output must stay in stored order.

@@ -2,8 +2,9 @@
  * Turns TGA bytes into rows of RGB or RGBA pixels, top row first. The header gives the layout and
  * the place where the pixels start; type, depth, size and the bytes left are checked before the
  * output is allocated, and then one template instance per stored layout does the conversion.
- * Uncompressed rows go straight to their final place, while run-length packets may cross row ends,
- * so those pictures are unpacked in file order and flipped afterwards. Decoding relies on the
+ * Uncompressed pixels go straight to their final place, while run-length packets may cross row
+ * ends, so those pictures are unpacked in file order, then flipped and mirrored in place where the
+ * descriptor asks for it. Decoding relies on the
  * bytes and position that read_bytes stores in the reader. Failures there end in a log line and no
  * picture, whereas the size-only function throws.
  */
@@ -42,6 +43,9 @@
 
 // Set when the first stored row is the top one; when it is clear, decode turns the rows over.
 constexpr int DESCRIPTOR_TOP_DOWN = 0x20;
+// Set when the first stored pixel of a row is its rightmost one; decode then mirrors each row.
+// Independent of the bit above: 0x30 is top row first, each row from right to left.
+constexpr int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 // A packet starts with one byte: the high bit marks a run, the low seven bits hold the pixel count
 // less one. 0x83 is a run of 4 pixels, 0x03 is 4 pixels stored one after another.
 constexpr int RLE_RUN = 0x80;
@@ -109,17 +113,46 @@
         std::swap_ranges(data + top * row_bytes, data + (top + 1) * row_bytes, data + bottom * row_bytes);
 }
 
+// Rows of 4-byte pixels, stored right to left in the file, turned left to right in place.
+void mirror_rows(unsigned char* data, int width, int height)
+{
+    const qint64 row_bytes = qint64(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* left = data + row * row_bytes;
+        unsigned char* right = left + row_bytes - 4;
+        // Whole pixels change places, so the channels keep their order. With an odd width the
+        // middle pixel stays.
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// One row stored right to left: the first stored pixel is written last in the row, and so on
+// back to the start.
+template <Kind K>
+void convert_pixels_mirrored(const unsigned char* s, unsigned char* d, qint64 count)
+{
+    for (qint64 i = count - 1; i >= 0; --i, s += stored_size<K>())
+        convert_pixel<K>(s, d + i * decoded_size<K>());
+}
+
 // Reads width * height stored pixels without a bounds check; decode has already compared that
 // number with the bytes left.
 template <Kind K>
-void uncompressed(const unsigned char* src, unsigned char* out, int width, int height, bool flip)
+void uncompressed(const unsigned char* src, unsigned char* out, int width, int height, bool flip,
+                  bool mirror)
 {
     const qint64 src_row = qint64(width) * stored_size<K>();
     const qint64 out_row = qint64(width) * decoded_size<K>();
     for (int row = 0; row < height; ++row) {
         // For a flipped picture of 4 rows, stored row 0 lands in row 3 and stored row 3 in row 0.
         const int target = flip ? height - 1 - row : row;
-        convert_pixels<K>(src + row * src_row, out + target * out_row, width);
+        const unsigned char* s = src + row * src_row;
+        unsigned char* d = out + target * out_row;
+        if (mirror)
+            convert_pixels_mirrored<K>(s, d, width);
+        else
+            convert_pixels<K>(s, d, width);
     }
 }
 
@@ -290,16 +323,17 @@
     const auto* end = begin + m_data.size();
     auto* out = reinterpret_cast<unsigned char*>(image.pixel_data.data());
     const bool flip = !(h.descriptor & DESCRIPTOR_TOP_DOWN);
+    const bool mirror = h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT;
 
     if (!rle) {
         if (h.image_type == TYPE_TRUE_COLOR && stored == 3)
-            uncompressed<Kind::BgrToRgb>(src, out, h.width, h.height, flip);
+            uncompressed<Kind::BgrToRgb>(src, out, h.width, h.height, flip, mirror);
         else if (h.image_type == TYPE_TRUE_COLOR)
-            uncompressed<Kind::BgraToRgba>(src, out, h.width, h.height, flip);
+            uncompressed<Kind::BgraToRgba>(src, out, h.width, h.height, flip, mirror);
         else if (stored == 1)
-            uncompressed<Kind::Grey>(src, out, h.width, h.height, flip);
+            uncompressed<Kind::Grey>(src, out, h.width, h.height, flip, mirror);
         else
-            uncompressed<Kind::GreyAlpha>(src, out, h.width, h.height, flip);
+            uncompressed<Kind::GreyAlpha>(src, out, h.width, h.height, flip, mirror);
         m_pos += pixels * stored;
         return image;
     }
@@ -320,6 +354,8 @@
     }
     if (flip)
         flip_rows(out, qint64(h.width) * 4, h.height);
+    if (mirror)
+        mirror_rows(out, h.width, h.height);
     return image;
 }
 
